In the OpenDocument export, when the edge of a bold label falls inside a run of blanks and a single blank of that run is left after the edge, that blank can be written as an ordinary space. OpenDocument readers may fold such a space, so the paragraph can lose a blank the typist entered. Blanks that follow another blank should survive wherever the bold begins or ends.

writeText turns one range of a paragraph into OpenDocument text. A blank that a reader would fold has to become a counted text:s element, and the comment above the function names the cases: a blank at the paragraph's start or end, or one after another blank or a tab. The lone condition does not cover all of these. It looks at the character before the blank, but only rejects a tab there, not a blank. Inside one range this does no harm, because the loop consumes a whole run at once. It matters when a run is cut by the bold span's edge, since the next range then starts on a blank whose predecessor is also a blank.

Take the paragraph "  a" (two blanks, then a letter) with a bold span that starts at 1 and has length 2. The range 0 to 1 gives text:s with text:c="1", because i is 0. In the range 1 to 3, i is 1 and end is 2, the character before is a blank rather than a tab, and the character after is "a". So lone is true and the span receives " a" as plain characters. That space is the first character data of the paragraph, and OpenDocument's white space rules strip leading spaces, so a reader that follows them shows one blank instead of two. With the new check the second range gives another text:s with text:c="1" and then "a", and both blanks survive.

The smallest repair is one more comparison in lone. I prefer to ask the question of a position in the whole paragraph: a blank stays plain only if it has a neighbour on both sides and neither neighbour is a blank or a tab. This treats both sides alike, and it makes the test on the run's length redundant, because a blank in a longer run always has a blank beside it. Measuring the run beyond `to` would also avoid the fault, but it would move blanks across the edge of the bold span, and the next range would have to know that they were already written.

The other cases keep their output. "a b" still has a plain space, and "a  b" in one range still gives text:s with text:c="2". A blank at either end of the paragraph or beside a tab is still counted. The run is still measured only up to `to`, so the comment that a cut run is counted separately on each side now holds for a single blank after the cut as well.

The labels that speakerLabelSpan finds end with their "：", so ordinary transcripts probably seldom put an edge inside a run. DeliveryParagraph accepts any span, though, and odtBytes should not depend on that habit. A test should build a document with the paragraph "  a" and the span {1, 2}, and expect two text:s elements of one blank each, the second inside the bold span. It should also pin "a b" in one range, so that ordinary word gaps stay plain spaces.

@@ -72,6 +72,17 @@
                      {QStringLiteral("style:font-family-generic"), QStringLiteral("roman")},
                      {QStringLiteral("style:font-pitch"), QStringLiteral("variable")}});
     xml.writeEndElement();
+}
+
+// Whether the blank at this place can be written as a plain space: it stands between two
+// characters of the paragraph, neither of them a blank or a tab. The neighbours are those of the
+// whole paragraph, so a blank at the bold span's edge is judged like any other.
+bool staysPlain(const QString& paragraph, qsizetype at) {
+    const auto isBlankOrTab = [](QChar character) {
+        return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+    };
+    return at > 0 && at + 1 < paragraph.size() && !isBlankOrTab(paragraph[at - 1]) &&
+           !isBlankOrTab(paragraph[at + 1]);
 }
 
 // Text as OpenDocument keeps it: a tab is an element, and blanks that a reader would fold
@@ -90,26 +101,16 @@
         if (character == QLatin1Char('\t')) {
             flush();
             xml.writeEmptyElement(QStringLiteral("text:tab"));
-        } else if (character == QLatin1Char(' ')) {
+        } else if (character == QLatin1Char(' ') && !staysPlain(paragraph, i)) {
             // The run of blanks is measured only up to `to`, so a run cut by the bold span's edge
-            // is counted separately on each side.
+            // is counted separately on each side. "a b" never comes here and keeps " "; "a  b"
+            // gives text:s with text:c="2"; a leading " a" gives text:c="1".
             qsizetype end = i;
             while (end < to && paragraph[end] == QLatin1Char(' '))
                 ++end;
-            // Only a single blank with a character other than a tab before it and a character
-            // other than a blank or tab after it stays a plain space. The neighbours are looked up
-            // in the whole paragraph, not just within from..to. "a b" keeps " "; "a  b" gives
-            // text:s with text:c="2"; a leading " a" gives text:c="1" because i is 0.
-            const bool lone = end - i == 1 && i > 0 && paragraph[i - 1] != QLatin1Char('\t') &&
-                              end < paragraph.size() && paragraph[end] != QLatin1Char(' ') &&
-                              paragraph[end] != QLatin1Char('\t');
-            if (lone) {
-                piece += character;
-            } else {
-                flush();
-                xml.writeEmptyElement(QStringLiteral("text:s"));
-                xml.writeAttribute(QStringLiteral("text:c"), QString::number(end - i));
-            }
+            flush();
+            xml.writeEmptyElement(QStringLiteral("text:s"));
+            xml.writeAttribute(QStringLiteral("text:c"), QString::number(end - i));
             // Skips to the run's last blank; the loop's ++i then lands just past the run.
             i = end - 1;
         } else {
